A changed highlight scale reaches the painting only after the region renderer's next Init, so a player who adjusts it with a level open keeps seeing the old pattern size. Let an initialised renderer show the new scale the next time it draws, with no new Init. A renderer without a configuration keeps the scale for 100. A supplied configuration will have to stay alive while the renderer draws.

The highlight scale is read once, in Init: `_gridUVScale` takes `_config->HighlightScale()`, or 100 without a configuration, times `kGridScalePerHighlightScale`. The constructor's comment admits the consequence, that a changed scale shows only after the next Init. `ConfigModel` has `SetHighlightScale` as an ordinary stored setting, so it can change at any time. An Init waits for a background build and replaces regions, vertices and mesh, which is far too much work for a change that concerns one shader value.

I want the open renderer to follow the setting by itself. `Populate` is the right place, because it already works on `_currentMaterial` for each draw and the canvas calls it while building the frame. `Update` would also work, but it would tie the scale to frame ticks, and a canvas can be drawn without a tick in between. A public refresh method would need a declaration in the header and would make each settings screen remember to call it. The factor and the fallback of 100 must not drift apart between Init and `Populate`, so both should get the value from one small helper in the anonymous namespace.

With a stored scale of 100, Init computes 35. If the player then sets 200, `_gridUVScale` stays at 35 under the present code until another Init runs. With the new code, the next `Populate` computes 70, sees that it differs from 35, stores it and sets `GridScale` on the material. If the setting is still 100, the computed value is 35 again and the material is left alone. With a null `_config` the helper gives 35 each time, so nothing differs from the value that Init stored.

I write the property only when the value has changed. `currentMaterial()` is public, so code elsewhere may set its own `GridScale` on the material, and an unconditional write would undo that on each draw. An exact float comparison is safe here, because both sides come from the same multiplication of the same integer. Before the first Init there is no material, and the existing check on `_currentMaterial` skips the read. The remaining cost is one settings read per draw, which is probably cheap, though the implementation of `HighlightScale` is worth a look. The other consequence is lifetime: `_config` is now used after Init, so it must outlive the renderer. The application's model probably does, but tests that build their own configuration should be checked for declaration order. The constructor's comment has to state this instead of the old limitation.

A test should run Init with scale 100, change the setting to 200, draw the canvas once and expect `GridScale` on `currentMaterial()` to go from 35 to about 70. A second case should set a different `GridScale` on the material by hand, draw with the setting unchanged and expect that value to survive. A third should draw without a configuration and expect 35.

@@ -41,10 +41,17 @@
 
 float Distance(gfx::Vector2 a, gfx::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The shader's grid scale for the highlight scale as it is set now. Without a configuration the
+// highlight scale counts as 100.
+float ConfiguredGridScale(const app::ConfigModel* config) {
+    const std::int32_t highlightScale = config ? config->HighlightScale() : 100;
+    return static_cast<float>(highlightScale) * kGridScalePerHighlightScale;
+}
+
 }  // namespace
 
-// There is no region mesh or material until Init has finished. The configuration is read there
-// too, so a changed highlight scale shows only after the next Init.
+// There is no region mesh or material until Init has finished. The highlight scale is read there
+// and again on each draw, so a configuration given here must outlive this renderer.
 GamingAreasRenderer::GamingAreasRenderer(ui::Node& node, gfx::Material normalMaterial, gfx::Material texturedMaterial,
                                          const app::ConfigModel* config)
     : ui::MeshGraphic(node),
@@ -104,7 +111,7 @@
     // The old entries point into the map replaced above. Nothing between that step and this one
     // suspends the coroutine, so Update cannot run on them in the meantime.
     _animatedAreas.clear();
-    _gridUVScale = static_cast<float>(_config ? _config->HighlightScale() : 100) * kGridScalePerHighlightScale;
+    _gridUVScale = ConfiguredGridScale(_config);
 
     // Works on a copy, so the two materials given to the constructor stay as they were for the
     // next Init.
@@ -263,6 +270,14 @@
 
 void GamingAreasRenderer::Populate(ui::DrawContext& context) {
     if (_currentMaterial) {
+        // The player may change the highlight scale while the level is open, so it is compared on
+        // each draw. It is written only when it differs, which leaves a grid scale that someone
+        // else has set on the material in place until the setting itself changes.
+        const float gridScale = ConfiguredGridScale(_config);
+        if (gridScale != _gridUVScale) {
+            _gridUVScale = gridScale;
+            _currentMaterial->SetFloat("GridScale", _gridUVScale);
+        }
         // The shader finds a pixel's place on the canvas from these, the same way for every quad.
         const float scale = context.PixelsPerCanvasUnit();
         // Worked out on each draw, since the node may have moved or been zoomed. Canvas units
